Some numbers on the command line are silently replaced by different ones. A --seed too large for the seed field wraps round, an empty --seed counts as 0, and a negative one passes if a space precedes it. A --size dimension too large for an int has no defined result and may come out as an ordinary size. A run then uses settings nobody asked for, which matters most when a seed is meant to reproduce a run. Refuse these values like other bad arguments, and have the --seed message state the accepted range. Other accepted values and messages should stay the same.

The options that take numbers each do their own conversion, and the checks do not agree. --monkey and the pair --round-trips and --picture-budget use strtol, test that something was read, test that nothing follows it, and then test a range. --seed uses strtoul with only part of those tests, and --size uses sscanf. The two that differ are the two that can accept a number and store another one.

For --seed the cause is the cast. The value is read as an unsigned long and then stored with static_cast<unsigned>, with no range test in between. Where unsigned long has 64 bits and unsigned has 32, --seed 4294967301 is read correctly as 4294967301, and the cast then stores 5. The user gets the run for seed 5 and no message. Where unsigned long has only 32 bits, strtoul saturates instead and the stored seed is 4294967295, which is just as wrong.

The --seed condition has two smaller holes as well. It never compares end with v, so an empty value passes, because *end is already the terminator and strtoul returns 0. It also looks for the minus sign only in the first character, while strtoul skips leading white space. A value of " -5" therefore gets past the sign test, wraps round, and ends up as 4294967291 with a 32-bit unsigned.

For --size the trouble is the %d conversion. The C standard leaves the behaviour undefined when the number does not fit in an int, so the tests against 16 and 8192 may be looking at a number that was never typed. A common outcome is that only the low 32 bits are kept, in which case 4294968096x600 arrives as 800 by 600 and passes the range test. I cannot repair that by tightening the comparison afterwards, because the damage is done before w is compared.

I could patch each branch separately, by adding a maximum to --seed and a wider conversion to the sscanf format. That would leave several variants of the same check, and their disagreement is what let these cases through. The strict form already exists in the --monkey branch, so I prefer to move that form into one function, wholeNumber, and have the numeric options call it. It takes the text and an inclusive range, and returns an optional that is empty when the text is refused.

Inside wholeNumber I use strtoll rather than strtol. The seed range goes up to the largest unsigned, and on platforms with a 32-bit long that limit would not fit in a long. A long long holds it wherever unsigned has 32 bits. I also do not need errno: a number beyond long long comes back as the largest or smallest long long, and each range used here lies well inside those two values, so the range test refuses it.

I considered accepting digits only, which would be simpler to explain. It would, however, refuse forms such as "+5" or a leading space, which strtol, strtoul and %d accept today. Nothing about those forms changes the number, so there is no reason to break a script that uses them. strtoll treats white space and signs in the same way, so they keep working.

--size needs a split before it can use the function. I look for the first "x", read what precedes it and what follows it as two separate numbers, and refuse the value if there is no "x" or if either number is refused. This matches the present rules for ordinary input: "800x600" passes, "800x600px" fails because of the text after 600, and "800" fails because it has no second part. "800 x600" also stays refused, since the space after 800 counts as trailing text.

The sign on --seed needs some care. With 0 as the lower limit, "-5" fails the range test, and so does " -5". However, "-0" would read as 0 and pass, although the present test on *v refuses it. I keep that test next to the call, so that the first-character rule does not loosen by accident. It stays out of wholeNumber because --picture-budget accepts "-0" today as a budget of 0.

The --seed message has to change along with the check. It says that the value must be a whole number, which would be a puzzling answer to 4294967301, because that is a whole number. The message should give the range from 0 to the largest unsigned, taken from numeric_limits so that it always agrees with the check. The messages for --size, --monkey, --round-trips and --picture-budget already state their limits, so they keep their exact text. The beginning of the --seed message also stays, up to "a whole number".

With the new code, --seed 4294967301 is read as a long long, exceeds 4294967295, and produces an error that quotes the value. --size 4294968096x600 gives a width above 8192, so it gets the existing --size message. --seed 4294967295 is still accepted and stored unchanged, and --size 8192x16 still sits exactly on both limits. Once sscanf is gone, nothing else here should need cstdio, so that include can go, while limits comes in. The fields in Options keep their types, so callers compile as before.

A test should pin down both sides of each boundary. For --seed that means 0 and 4294967295 accepted, and 4294967296, an empty value, "-5", " -5" and "-0" refused. For --size it means 16 and 8192 accepted, 15 and 8193 refused, and 4294968096 refused in either position. For --monkey, --round-trips and --picture-budget, the lowest and highest accepted values and their neighbours outside are enough to show that moving the check has not shifted a limit. It is also worth comparing the full --size message, since that branch is rebuilt the most.

@@ -2,16 +2,33 @@
  * Turns the command line into an Options value, or into no value plus a message. parseOptions
  * walks the arguments once, and options that take a value fetch it through a small helper that
  * also moves the index on. The first bad argument ends the parse, so no partly filled result gets
- * out. When an option is repeated, the last one wins.
+ * out. When an option is repeated, the last one wins. Every number goes through wholeNumber, so a
+ * value too large for its field is refused instead of being stored as a different number.
  */
 #include "app/Options.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace runner {
+
+namespace {
+
+// Reads the whole of text as a decimal number from lo to hi, both included, or returns nothing.
+// A number too large for long long comes back from strtoll as the largest or smallest long long
+// and fails the range test.
+std::optional<long long> wholeNumber(const std::string& text, long long lo, long long hi) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    // end == begin catches empty text, where *end is already the terminator.
+    if (*end != '\0' || end == begin || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: salon [--headless] [--size WxH] [--seed N] [--assets DIR] [--script FILE] "
@@ -39,57 +56,58 @@
         } else if (a == "--size") {
             const char* v = value("--size");
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c detects trailing text: "800x600" fills two fields and passes,
-            // "800x600px" fills three and "800" only one, so both are refused.
-            if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 ||
-                h > 8192) {
+            const std::string size = v;
+            const std::size_t x = size.find('x');
+            std::optional<long long> w, h;
+            // Without an "x", as in "800", both stay empty. Trailing text, as in "800x600px",
+            // leaves the height empty. Both values are refused.
+            if (x != std::string::npos) {
+                w = wholeNumber(size.substr(0, x), 16, 8192);
+                h = wholeNumber(size.substr(x + 1), 16, 8192);
+            }
+            if (!w || !h) {
                 error = std::string("--size must be WxH between 16 and 8192, got \"") + v + "\"";
                 return std::nullopt;
             }
-            o.width = w;
-            o.height = h;
+            o.width = static_cast<int>(*w);
+            o.height = static_cast<int>(*h);
         } else if (a == "--seed") {
             const char* v = value("--seed");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            unsigned long s = std::strtoul(v, &end, 10);
-            // strtoul accepts a minus sign and wraps the value round, so the sign has to be
-            // refused separately.
-            if (*end != '\0' || *v == '-') {
-                error = std::string("--seed must be a whole number, got \"") + v + "\"";
+            const long long most = std::numeric_limits<unsigned>::max();
+            const std::optional<long long> s = wholeNumber(v, 0, most);
+            // The range test refuses negative numbers but would let "-0" through, so a leading
+            // minus sign is refused separately.
+            if (!s || *v == '-') {
+                error = "--seed must be a whole number from 0 to " + std::to_string(most) +
+                        ", got \"" + v + "\"";
                 return std::nullopt;
             }
-            o.seed = static_cast<unsigned>(s);
+            o.seed = static_cast<unsigned>(*s);
         } else if (a == "--monkey") {
             const char* v = value("--monkey");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // end == v catches an empty value, where *end is already the terminator. A number too
-            // large for long comes back as the largest long and fails the range test.
-            if (*end != '\0' || end == v || n < 1 || n > 100000000) {
+            const std::optional<long long> n = wholeNumber(v, 1, 100000000);
+            if (!n) {
                 error =
                     std::string("--monkey must be a number of events from 1 to 100000000, got \"") +
                     v + "\"";
                 return std::nullopt;
             }
-            o.monkey = n;
+            o.monkey = static_cast<long>(*n);
         } else if (a == "--round-trips" || a == "--picture-budget") {
             const char* v = value(a.c_str());
             if (!v) return std::nullopt;
             const bool trips = a == "--round-trips";
             // A budget of 0 is allowed, while at least one round trip is required.
             const long lo = trips ? 1 : 0, hi = trips ? 1000000 : 4096;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || end == v || n < lo || n > hi) {
+            const std::optional<long long> n = wholeNumber(v, lo, hi);
+            if (!n) {
                 error = a + " must be a number from " + std::to_string(lo) + " to " +
                         std::to_string(hi) + ", got \"" + v + "\"";
                 return std::nullopt;
             }
-            (trips ? o.roundTrips : o.pictureBudgetMB) = n;
+            (trips ? o.roundTrips : o.pictureBudgetMB) = static_cast<long>(*n);
         } else if (a == "--assets" || a == "--script" || a == "--out") {
             const char* v = value(a.c_str());
             if (!v) return std::nullopt;
